The TextLines tests for saving in another encoding and for streaming go through their combinations in nested loops and label each check with a hand-assembled string. A failure reads "932 0 to 1252 0, 7001" or "1 4321", some checks carry no label, and a refused stream ends the test before the remaining cuts run. Each pairing of encodings, and each pairing of stream encoding and cut, should run and be reported as a test case of its own, with its values readable. Every combination and check must stay. The full names of these two tests may change.

Two tests here walk through a product of inputs by hand. SavesTheBytesOfTheEncodingAskedForWhenSaved nests three loops: the encoding that the lines are written in, the encoding that they are saved in, and how many lines are saved. StreamsWhatTheSaveWouldWrite nests two: UTF-8 or not, and the line at which the buffer is cut. As GoogleTest sees only one test in each, the code has to build a string called `what` and attach it to its checks.

Those strings are hard to read. Take lines written in code page 932 without UTF-8, saved in 1252 without UTF-8, with a count of 7001. The present concatenation gives "932 0 to 1252 0, 7001", and you need the source beside you to know that each 0 is a `bool` called `utf8`. In the stream test, UTF-8 with a cut at 4321 gives "1 4321".

The labels are also incomplete. In the save test, `ExpectLines(lines, expected)` runs once per written encoding, before any `what` exists, so a line that reads back wrongly does not say which encoding it was written in. In the stream test, `ASSERT_TRUE(lines.StreamTo(sink, utf8))` has no label either.

That assertion has a second effect. A fatal failure returns from the test function, which here holds all eight combinations of the stream test. If `StreamTo` refused the very first one, UTF-8 with a cut at 0, the other seven would not run, and I could not tell whether the trouble lies with UTF-8, with that cut, or with both.

GoogleTest has a direct way to say this: value-parameterised tests, with `testing::Combine` for the product. The framework then runs each combination as a test case of its own and prints the parameter when one fails. The loops go away, and so do the two `what` strings, because the label becomes the framework's job.

The lighter alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would label every check, including those inside helpers, but the combinations would still share one test function, so a fatal failure would still cut off the rest, and no single combination could be run alone. I therefore use a trace in one place only: the count of saved lines.

The count stays a loop on purpose. Its last value is `lines.size()`, and the lines have to be written before any of the five counts can be tried. Making the count a third parameter would mean 45 test cases, each writing the same lines again in order to save them once. With the two encodings as the parameter there are nine cases, and the trace reads "7001 lines" for a count of 7001.

For the save test, the parameter is a tuple of two `Encoding` values. The anonymous struct inside the test has to become a named type at namespace scope, since the fixture's type mentions it. Without a printer, GoogleTest would dump the bytes of that struct, which is worse than the present label and would include padding. A small `PrintTo` avoids that, so the example above is reported with the parameter (code page 932, code page 1252) and the trace "7001 lines". The UTF-8 entry prints as "UTF-8 under code page 932", because the code page is set in that case too.

The stream test needs only a `bool` and a `std::size_t`, which GoogleTest already prints well: the same case appears as (true, 4321). Its last cut is a difficulty, though. Today it is `all.size()`, a value known only after `WriteLines` has run, whereas parameters are listed outside the test body. `WriteLines` cuts its lines to 9000, so I give that number a name, `kWrittenLines`, and use it both there and in the list of cuts. The whole-buffer cut then stays tied to the helper, instead of being a second 9000 that could drift from it.

The parameterised tests cannot remain in the `TextLines` suite if that suite also holds plain `TEST`s, because GoogleTest refuses to mix fixture classes within one suite. They therefore get fixtures of their own, `TextLinesSavedAs` and `TextLinesStream`, and their full names change, while the part after the suite name stays. A filter written as `TextLines.*` would no longer select them, and whether any script uses such a filter still has to be checked.

The set of checks has to come through unchanged. Three written encodings by three saved ones by five counts is 45 comparisons before and after. Two stream encodings by four cuts is eight before and after, with the same expectations on `end`, on the bytes, on the number of parts and on the emptied buffer. The inner code page scope must still end before the saving one begins, so I keep the braces around the writing step.

One thing does shift. Today a single buffer is saved in all three encodings one after another, whereas each case now starts from freshly written lines. `WriteTo` is a const member of `TextLines`, so an earlier save should not influence a later one, and I see no check being lost. The price is that the save test writes its lines nine times instead of three, and the stream test eight times instead of two. That is probably small next to encoding them, and it is what makes each case stand alone.

`ExpectSame` loses its third parameter. The save test is its probable only user, and the string served only as a label. I keep its comparison of bytes as `EXPECT_TRUE` on `==` rather than turning it into `EXPECT_EQ`, because a mismatch would otherwise print both files in full, and one of these lines alone holds 5000 characters.

No new test is needed on top, since the work concerns the tests themselves. When reviewing, I would confirm that nine save cases and eight stream cases are registered, and that the list of cuts still ends with the whole buffer. The two extra headers, `<ostream>` for the printer and `<tuple>` for the parameters, are from the standard library, and everything else comes from GoogleTest, which the file already includes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -168,6 +170,9 @@
     ExpectLines(lines, {u"hd", u"abc", u"点", u"y"});
 }
 
+// How many lines WriteLines writes.
+constexpr std::size_t kWrittenLines = 9000;
+
 // Lines as the writers put them: a word, numbers written in place, a text
 // of any characters, and at times ASCII after the text; among them the
 // mixed lines, characters that code page 932 lacks (é, and 😀, a character
@@ -175,7 +180,7 @@
 std::vector<std::u16string> WriteLines(jww::TextLines& lines, bool utf8)
 {
     std::vector<std::u16string> expected = MixedLines();
-    expected.resize(9000);
+    expected.resize(kWrittenLines);
     // Long, but not so long that the code page's converter takes a while
     // over every character that it lacks.
     expected[7000].resize(5000);
@@ -225,44 +230,56 @@
     return written;
 }
 
-void ExpectSame(const Written& written, const Written& expected, const std::string& what)
-{
-    EXPECT_TRUE(written.bytes == expected.bytes) << what;
-    EXPECT_EQ(written.unencoded, expected.unencoded) << what;
-}
+void ExpectSame(const Written& written, const Written& expected)
+{
+    EXPECT_TRUE(written.bytes == expected.bytes);
+    EXPECT_EQ(written.unencoded, expected.unencoded);
+}
+
+// What lines are written or saved in: UTF-8 or the ANSI code page, which is
+// in force in either case.
+struct Encoding {
+    bool utf8;
+    int codePage;
+};
+
+// How a failed test names the encoding.
+void PrintTo(const Encoding& encoding, std::ostream* out)
+{
+    *out << (encoding.utf8 ? "UTF-8 under code page " : "code page ") << encoding.codePage;
+}
+
+constexpr Encoding kEncodings[] = {{true, 932}, {false, 932}, {false, 1252}};
+
+// The encoding that the lines are written in, and the one they are saved in.
+class TextLinesSavedAs : public testing::TestWithParam<std::tuple<Encoding, Encoding>> {};
 
 // The lines are written as the file takes them, read back exactly, and
 // saved as the lines of text would be, with the same characters lost to
 // the code page; also when the encoding changed after they were written:
 // UTF-8 for the code page, the other way round, or another code page.
-TEST(TextLines, SavesTheBytesOfTheEncodingAskedForWhenSaved)
-{
-    const struct {
-        bool utf8;
-        int codePage;
-    } encodings[] = {{true, 932}, {false, 932}, {false, 1252}};
-    for (const auto& written : encodings) {
-        jww::TextLines lines;
-        std::vector<std::u16string> expected;
-        {
-            const CodePageScope scope(written.codePage);
-            expected = WriteLines(lines, written.utf8);
-        }
-        ExpectLines(lines, expected);
-        for (const auto& saved : encodings) {
-            const CodePageScope scope(saved.codePage);
-            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7001},
-                                            std::size_t{7002}, lines.size()}) {
-                const std::string what = std::to_string(written.codePage) + " " +
-                                         std::to_string(written.utf8) + " to " +
-                                         std::to_string(saved.codePage) + " " +
-                                         std::to_string(saved.utf8) + ", " + std::to_string(count);
-                ExpectSame(Save(lines, count, saved.utf8), Encoded(expected, count, saved.utf8),
-                           what);
-            }
-        }
-    }
-}
+TEST_P(TextLinesSavedAs, SavesTheBytesOfTheEncodingAskedForWhenSaved)
+{
+    const auto& [written, saved] = GetParam();
+    jww::TextLines lines;
+    std::vector<std::u16string> expected;
+    {
+        const CodePageScope scope(written.codePage);
+        expected = WriteLines(lines, written.utf8);
+    }
+    ExpectLines(lines, expected);
+
+    const CodePageScope scope(saved.codePage);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7001},
+                                    std::size_t{7002}, lines.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        ExpectSame(Save(lines, count, saved.utf8), Encoded(expected, count, saved.utf8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextLinesSavedAs,
+                         testing::Combine(testing::ValuesIn(kEncodings),
+                                          testing::ValuesIn(kEncodings)));
 
 // Losses are counted when the lines are saved, as often as they are, and
 // only those of the lines saved: not when they are written, nor those of
@@ -298,40 +315,44 @@
     }
 };
 
+// Whether the stream is in UTF-8, and the first line that is written apart.
+class TextLinesStream : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
 // A stream hands the sink what the save would write, also with a part
 // written apart and appended, as a second thread's part is, wherever the
 // cut falls; the buffer is empty after it.
-TEST(TextLines, StreamsWhatTheSaveWouldWrite)
-{
+TEST_P(TextLinesStream, StreamsWhatTheSaveWouldWrite)
+{
+    const auto& [utf8, cut] = GetParam();
     const CodePageScope japanese(932);
-    for (const bool utf8 : {true, false}) {
-        jww::TextLines written;
-        const std::vector<std::u16string> all = WriteLines(written, utf8);
-        const Written expected = Encoded(all, all.size(), utf8);
-        for (const std::size_t cut :
-             {std::size_t{0}, std::size_t{1}, std::size_t{4321}, all.size()}) {
-            Taken taken;
-            const jww::TextLines::Sink sink = taken.Sink();
-            jww::TextLines lines;
-            ASSERT_TRUE(lines.StreamTo(sink, utf8));
-            jww::TextLines part;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                (i < cut ? lines : part).push_back(all[i], utf8);
-            EXPECT_EQ(lines.size(), cut);
-            lines.Append(std::move(part));
-            lines.push_back(u"after", utf8);
-            const jww::TextLines::StreamEnd end = lines.EndStream();
-
-            const std::string what = std::to_string(utf8) + " " + std::to_string(cut);
-            EXPECT_TRUE(end.taken && !end.dropped) << what;
-            EXPECT_EQ(end.lines, all.size() + 1) << what;
-            EXPECT_TRUE(taken.bytes == expected.bytes + "after\r\n") << what;
-            EXPECT_EQ(end.unencodedCharacters, expected.unencoded) << what;
-            EXPECT_GT(taken.parts, 3u) << what;
-            EXPECT_TRUE(lines.empty()) << what;
-        }
-    }
-}
+    jww::TextLines written;
+    const std::vector<std::u16string> all = WriteLines(written, utf8);
+    const Written expected = Encoded(all, all.size(), utf8);
+
+    Taken taken;
+    const jww::TextLines::Sink sink = taken.Sink();
+    jww::TextLines lines;
+    ASSERT_TRUE(lines.StreamTo(sink, utf8));
+    jww::TextLines part;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        (i < cut ? lines : part).push_back(all[i], utf8);
+    EXPECT_EQ(lines.size(), cut);
+    lines.Append(std::move(part));
+    lines.push_back(u"after", utf8);
+    const jww::TextLines::StreamEnd end = lines.EndStream();
+
+    EXPECT_TRUE(end.taken && !end.dropped);
+    EXPECT_EQ(end.lines, all.size() + 1);
+    EXPECT_TRUE(taken.bytes == expected.bytes + "after\r\n");
+    EXPECT_EQ(end.unencodedCharacters, expected.unencoded);
+    EXPECT_GT(taken.parts, 3u);
+    EXPECT_TRUE(lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TextLinesStream,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::size_t{0}, std::size_t{1},
+                                                          std::size_t{4321}, kWrittenLines)));
 
 // A stream whose lines were dropped, or whose sink refused a part, says so,
 // and the sink gets nothing more; only an empty buffer streams.
